A stored text written in octal, such as "&O17", reads as 0, although its hexadecimal counterpart "&HF" reads as 15. A setting entered in octal is therefore silently lost. Numbers with the "&O" prefix, in either case of the letter, should be read as octal, with the same 16-bit and 32-bit rules and the same trailing "&" as hexadecimal. Hexadecimal texts must keep their present values.

After an ampersand, valPrefix accepts only 'H' or 'h' and returns 0 for any other character. "&O17" therefore gives 0, which cannot be told apart from a stored zero. The settings code passes the result of valPrefix straight to toSingle, so the setting becomes 0 without any sign that the text was not understood. Octal is the natural companion of this notation, and the reader for it needs almost everything that readHex already does.

The part of readHex that does not carry over is its width rule. It counts significant digits, and takes up to four of them without a trailing "&" as a 16-bit value and up to eight as a 32-bit value. Those counts only fit four-bit digits: 65535 is four digits in hexadecimal but six in octal, "177777". I could pass separate digit limits for each base, but six octal digits can also hold 262143, which does not fit in 16 bits, so a digit count cannot express the rule for octal. Comparing the value with UINT16_MAX and UINT32_MAX works for both bases. For hexadecimal it is the same test, because a number without leading zeros has at most four digits exactly when it is at most 65535, and at most eight exactly when it fits in 32 bits. The digit counter and the special case for leading zeros then have no purpose.

I prefer one function that takes the number of bits per digit to a second octal loop, since the sign conversion and the long mark would otherwise exist twice. hexDigit still classifies the characters, and a digit that is not below the base ends the number, so "&O18" reads as 1. The saturation test has to depend on the digit width as well: shifting right by 64 minus the bits per digit is still 60 for hexadecimal and becomes 61 for octal, which is exactly where another digit would overflow. Once the value is UINT64_MAX, that test stays true for all further digits, so a saturated number can never fall back into the 16-bit or 32-bit range.

With the present lines "&O17" and "&O177777" both give 0. With the new ones "&O17" gives 15, and "&O177777" gives -1, because 65535 without a mark is a 16-bit value. "&O177777&" gives 65535 and "&O200000" gives 65536. "&H0000FFFF" gives -1 before and after: today its zeros are skipped and four digits remain, and afterwards its value is 65535. An ampersand followed by neither letter still gives 0, and so does "&O" without digits after it.

A test should pin down those octal values, the lower-case prefix, the stop at '8' and a very long run of digits, together with "&HFFFF", "&HFFFF&" and "&H10000" for the hexadecimal side. The unit tests also compare valPrefix with a reference reader, and it still has to be checked whether the texts they use can begin with "&O". The header describes only "&H" for valPrefix, so I state the octal prefix in a comment at the branch itself.

@@ -39,20 +39,22 @@
     std::size_t i_ = 0;
 };
 
-double readHex(Cursor& c) {
+// The digits after "&H", four bits each, or after "&O", three bits each. The first character that is
+// no digit of the base ends the number.
+double readBits(Cursor& c, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
     std::uint64_t value = 0;
-    int digits = 0;
-    for (int d; (d = hexDigit(c.peek())) >= 0; c.next()) {
-        if (value == 0 && d == 0) continue;  // leading zeros do not count towards the width
-        if (value >> 60)
+    for (int d; (d = hexDigit(c.peek())) >= 0 && d < base; c.next()) {
+        if (value >> (64 - bitsPerDigit))
             value = UINT64_MAX;  // saturate; the caller clamps to the variable anyway
         else
-            value = value * 16 + static_cast<unsigned>(d);
-        ++digits;
+            value = value << bitsPerDigit | static_cast<unsigned>(d);
     }
+    // The value decides the width, not the count of digits: leading zeros do not matter, and the rule
+    // is the same for both bases.
     const bool longMark = c.peek() == '&';
-    if (!longMark && digits <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (digits <= 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (!longMark && value <= UINT16_MAX) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    if (value <= UINT32_MAX) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<double>(value);
 }
 
@@ -74,9 +76,12 @@
     Cursor c(text);
     if (c.peek() == '&') {
         c.next();
-        if (c.peek() != 'H' && c.peek() != 'h') return 0;
+        // "&H" is hexadecimal and "&O" octal, either case; any other character makes it no number.
+        const bool hex = c.peek() == 'H' || c.peek() == 'h';
+        const bool octal = c.peek() == 'O' || c.peek() == 'o';
+        if (!hex && !octal) return 0;
         c.next();
-        return readHex(c);
+        return readBits(c, hex ? 4 : 3);
     }
 
     // The digits without the point, and where the point stands among them: "012.50" is digits "01250"
